The tests for common/fileutil.h check names and path strings, but never touch the disk. Nothing checks how a path is split into folder and name, what kind of thing stands at a path, or that only a regular file is opened for reading. The messages that refuse a document are not checked either. A regression there could make the program wait forever on a FIFO, or show raw UTF-8 bytes in a message. Please cover these cases with real files, including the reasons that follow a failed open, and leave no files behind.

The header comment of this test file promises two things: which data file names stay inside their folder, and the reasons of failed file operations. The includes match that scope. There is `<cerrno>`, `<cstring>` and `<string>`, but nothing that creates a file or a folder. So the tests work on strings and on errno values passed in by hand, and the part of `common/fileutil.h` that asks the file system is left without a check here.

That part carries the more serious promises. `OpenRegularFile` says that its open cannot wait for a writer and that nothing but a regular file is read. `KindOfPath` separates a missing path, a regular file, a folder and everything else, and `FileExists` says that directories, devices and pipes do not count. None of this can be tested with made-up strings, because the answer depends on what really stands at the path. The tests therefore need a few real things on disk.

I put them in a small fixture, `FilesOnDisk`, which makes a folder with `mkdtemp` under `::testing::TempDir()` and writes a four-byte `minta.xml` into it. A fixed folder name would be shorter, but two test processes running at the same time could then disturb each other. `TearDown` removes the folder with everything in it, so nothing stays behind, even when a check in the test body has failed. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

The central test is a table of five paths with the `PathKind` expected for each: the regular file, a folder, a FIFO, `/dev/null` and a path where nothing exists. For every row I ask `KindOfPath`, `FileExists` and `OpenRegularFile`, since these three must agree with each other. One table for all three is better than three separate tests, because a disagreement between them is exactly the kind of mistake that would let a path be accepted in one place and refused in another.

Take the FIFO as an example. Today no check says anything about it. With the new table, `KindOfPath` must give `PathKind::Other`, `FileExists` must be false, and `OpenRegularFile` must come back with kind `Other` and `Opened()` false. The FIFO has no writer on purpose. A plain blocking open for reading would wait there, so a regression of that sort would show as a test that never finishes rather than as a failed expectation. That is less tidy than a message, but it cannot go unnoticed.

For `minta.xml` the same row logic expects `RegularFile`, a true `FileExists`, an opened descriptor and a size of 4, because the fixture writes exactly `<a/>`. The test owns that descriptor and closes it. I compare the size only when the file is opened, since the header gives `size` a meaning only in that case. For the same reason I do not check `error` for a refused folder or FIFO: the header defines it as the errno of a failed open and says nothing about a refusal.

The reasons need a link to real failures as well. `ReadErrorReason` is meant to be fed with the errno that a failed open leaves in `OpenedForReading::error`, and a test that passes errno constants cannot see whether the right value arrives there. Opening `nincs.xml` in the fresh folder should lead to "a fájl nem létezik". Opening `minta.xml/a.xml`, where a regular file stands in the place of a folder, should lead to "az útvonal egyik tagja nem mappa". In both cases the result must be neither opened nor refused, because nothing of another kind was found at the path.

I leave out a case for a file without read permission. Removing the permission bits has no effect when the tests run as root, as they often do in a container, so such a check would depend on the user who runs it. A missing file and a broken path give the same errno for every user.

Splitting a path needs no disk, only a table. `/adat/minta.xml` must give `/adat/` and `minta.xml`, and a bare `minta.xml` must give an empty folder part. The two edges are `/minta.xml`, whose folder is the single `/`, and `/ki.d/`, which is all folder and has an empty name. They follow from the header, which keeps the trailing slash in the folder part and takes the name from after the last slash.

The messages are the last gap. `NotRegularFileText` and `LineTooLongText` both promise to show the path with `ShownPath`. I give them a path whose folder is written with `\u0151` and `\u00F6`, and look for the Windows-1250 form with `\xF5` and `\xF6` in the result. If the raw UTF-8 path were put into the text, the search would fail. I do not fix the full Hungarian wording, since the header does not state it. For the long line I also look for the line number 42, which the message probably prints, because the function takes it for no other visible purpose.

All of this concerns the tests alone. The file now needs `<sys/stat.h>` for `mkfifo`, `<unistd.h>` for `close`, `<cstdlib>` for `mkdtemp`, and `<filesystem>` and `<fstream>` for the folder and the sample file. The POSIX headers add no new constraint, since the functions under test already work with file descriptors and errno. The comment at the top should also name the new subject, as its two topics no longer describe everything that the file checks.

@@ -1,9 +1,14 @@
-// Which data file names stay inside their folder; the reasons of failed file
-// operations.
+// Which data file names stay inside their folder; what stands at a path and what
+// is opened for reading; the reasons of failed file operations.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/codepage.h"
@@ -13,12 +18,43 @@
 using namespace varno;
 using namespace std::string_literals;
 
+namespace {
+
+// A folder of its own for each test, with one small file in it; removed afterwards.
+class FilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr) << std::strerror(errno);
+    std::ofstream(Path("minta.xml")) << "<a/>";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_ = ::testing::TempDir() + "/fileutil_XXXXXX";
+};
+
+}  // namespace
+
 TEST(FileUtil, PlainFileNames) {
   for (const std::string& name : {"adat.xml"s, "..adat"s, "a..b.xml"s, "\xE1rv\xEDz.xml"s, "C:adat.xml"s, ".rejtett"s})
     EXPECT_TRUE(IsPlainFileName(name)) << name;
   for (const std::string& name : {""s, "."s, ".."s, "../adat.xml"s, "/etc/passwd"s, "sub/adat.xml"s, "adat/"s,
                                   "a\0b.xml"s})
     EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST(FileUtil, FolderAndNameOfPath) {
+  const struct {
+    std::string path, folder, name;
+  } cases[] = {
+      {"/adat/minta.xml", "/adat/", "minta.xml"}, {"/minta.xml", "/", "minta.xml"},
+      {"minta.xml", "", "minta.xml"},             {"/ki.d/", "/ki.d/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  }
 }
 
 // A path (the file system's bytes) as shown text: Windows-1250, "?" for each
@@ -37,6 +73,15 @@
   for (const auto& c : cases) EXPECT_EQ(ShownPath(c.path), c.shown) << c.path;
   // A data file's name in a document (Windows-1250) as a file name.
   EXPECT_EQ(FileNameFromText("\xE1rv\xEDz.xml"), "\u00E1rv\u00EDz.xml");
+}
+
+// The messages that refuse a document show its path as text, not as UTF-8 bytes.
+TEST(FileUtil, MessagesShowThePathAsText) {
+  const std::string path = "/f\u0151k\u00F6nyv/minta.xml", shown = "/f\xF5k\xF6nyv/minta.xml";
+  for (const std::string& text : {NotRegularFileText(path, PathKind::Folder),
+                                  NotRegularFileText(path, PathKind::Other), LineTooLongText(path, 42)})
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+  EXPECT_NE(LineTooLongText(path, 42).find("42"), std::string::npos);
 }
 
 // Reasons in brackets after a path: the direction decides the wording, and no
@@ -58,6 +103,16 @@
       EXPECT_NE(reason, std::strerror(e)) << e;
     }
   }
+}
+
+// The errno of a real failed open leads to the reason that fits the path.
+TEST_F(FilesOnDisk, FailedOpenGivesItsReason) {
+  const OpenedForReading missing = OpenRegularFile(Path("nincs.xml"));
+  EXPECT_FALSE(missing.Opened() || missing.Refused());
+  EXPECT_EQ(Cp1250ToUtf8(ReadErrorReason(missing.error)), "a fájl nem létezik");
+  const OpenedForReading throughFile = OpenRegularFile(Path("minta.xml/a.xml"));
+  EXPECT_FALSE(throughFile.Opened() || throughFile.Refused());
+  EXPECT_EQ(Cp1250ToUtf8(ReadErrorReason(throughFile.error)), "az útvonal egyik tagja nem mappa");
 }
 
 // Paths as they come typed, pasted from a file manager or dropped: blanks,
@@ -87,6 +142,31 @@
   for (const auto& c : cases) EXPECT_EQ(PathFromUserText(c.text), c.path) << c.text;
 }
 
+// Only a regular file is opened; a FIFO without a writer must not hold up the open.
+TEST_F(FilesOnDisk, OnlyRegularFilesAreOpened) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("mappa")));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  const struct {
+    std::string path;
+    PathKind kind;
+  } cases[] = {
+      {Path("minta.xml"), PathKind::RegularFile}, {Path("mappa"), PathKind::Folder},
+      {Path("fifo"), PathKind::Other},            {"/dev/null", PathKind::Other},
+      {Path("nincs.xml"), PathKind::Missing},
+  };
+  for (const auto& c : cases) {
+    const bool regular = c.kind == PathKind::RegularFile;
+    EXPECT_TRUE(KindOfPath(c.path) == c.kind) << c.path;
+    EXPECT_EQ(FileExists(c.path), regular) << c.path;
+    const OpenedForReading opened = OpenRegularFile(c.path);
+    EXPECT_TRUE(opened.kind == c.kind) << c.path;
+    EXPECT_EQ(opened.Opened(), regular) << c.path;
+    if (!opened.Opened()) continue;
+    EXPECT_EQ(opened.size, 4) << c.path;
+    close(opened.fd);
+  }
+}
+
 TEST(FileUtil, WithWorkbookExtension) {
   const struct {
     std::string path, extension, result;
